The settings tests cannot tell whether the portable check asks about the program's drive or about the documents folder's drive, because the fake system gives the same answer for both. The settings file contents are also tried only in the documents location, although portable mode reads a file beside the program. And no test says what happens when only the other location has a file. Please cover programs and documents on different drives, run the content cases in both locations, and pin that a missing file is not replaced by the other one. Production code stays as it is.

The question behind these tests is which of two files the program reads: the one beside the program, or the one in `corvan6` under the documents folder. The choice depends on the drive that holds the program file. The tests drive that choice through `system_`, a `FakeSystemServices`, whose `storageBusTypeOf` and `isOnNetworkFileSystem` ignore the path they are given and return one plain field each.

That is a blind spot. Suppose `RunningFromUSBDrive` asked about the documents folder by mistake. With `busType` set to `BusTypeUsb`, the fake answers 7 for the documents folder just as it does for the program file, so a test built on it gets the expected result either way. A user with an internal program and documents on a USB disk would then be treated as portable, and the tests would not notice.

There is a second gap in the reading tests. `FromTheSettingsFile` writes the bytes of its case to `defaultDocs()` and nowhere else, and the program folder stays empty in that test. So the parameterised contents are checked for one location only, and nothing in that test shows whether a file in the wrong place could influence the result.

For the first gap I need a double whose answer depends on the path. Adding path-dependent fields to `FakeSystemServices` would be possible, but that class is shared support code and its simple fields suit its other users. It is also declared `final`, so I cannot derive from it. A small implementation of `SystemServices` local to these tests is the narrower choice, even though it has to define the whole interface.

I model it as two drives. `TwoDriveSystem` holds a `programDrive` and a `documentsDrive`, and `driveOf` returns the documents drive for any path that starts with the documents folder and the program's drive for any other path. This resembles a documents folder mounted on its own disk. I prefer it to recording the paths asked about, because a recording would force the test to fix whether the code asks about the program file or about its folder. Both are legitimate, and both lie on the same drive here.

A plain `startsWith` is enough in `driveOf`. It would also match a sibling folder whose name merely begins with the documents folder's name, but the fixture has only `prog` and `Documents` in its tree, so no such sibling exists. The services that have nothing to do with the settings return empty text, false or zero, which keeps the class short.

The new drive test writes both files first, with `/beside` named beside the program and `/documents` named in the documents location. Each case then checks three things: the result of `RunningFromUSBDrive`, the path from `SettingsFilePath`, and the folder from `ReadSettingsFolder`. Checking all three matters, because a correct portable answer is of little use if the path or the read takes a different decision.

Take the case where only the documents are on USB. The program's drive has bus type 0 and the documents drive has 7, so the right answer is not portable and the folder read is `/documents`. Code that asked about the documents folder would get 7, call itself portable and read `/beside`, and all three checks would fail. The shared fake cannot express this case, since it has a single `busType` for both folders.

The network flag needs the same treatment. With the program on a local USB drive and the documents on a share, portable mode must still apply, because the share holds only the documents. In the opposite case the program lies on a share and the documents are on a local USB drive, and the answer must be not portable. Together these two cases show that the network question, like the bus question, concerns the program's path. I also keep a case with both on USB, which must be portable.

For the contents I add a second `TEST_P` to `ReadsTheFolder`, so the same values run once per location. Combining the cases with a location parameter through `::testing::Combine` would also work, but it would turn the parameter into a tuple and complicate the name generator for just two locations. Two short test bodies that share `writeCase` and `expectedFolder` are easier to read, and the existing test name is kept.

`writeCase` also puts a valid file naming `/other/place` in the location that must not be read. This sharpens the existing test as well as the new one. The `Binary` case is a good example: its bytes name no folder and the expected text is empty. Today an empty result there only shows that nothing was parsed from the single file. With the second file present, a reader that moved on to the other location after finding nothing would return `/other/place` and fail.

The `<prog>` placeholder still needs replacing at run time, because the temporary folder is not known when the table is built. That replacement moves from the test body into `expectedFolder`, so the comment that credits the test body has to name the helper instead. In portable mode the placeholder still means the program folder, because `self` is defined as `ProgramFolder` in both modes.

The remaining situation is a file that is absent rather than empty. I pin it in both directions. In portable mode with a file only in the documents location, the result is empty text, and switching `busType` to 0 then yields `/elsewhere`, which proves the file was readable all along. With a file only beside the program, the result is empty until `busType` becomes `BusTypeUsb`, and it is empty again once `onNetwork` is set.

These expectations follow from the documented contract: `SettingsFilePath` names one file for each mode, and `ReadSettingsFolder` returns the folder that this file names, or empty text. The double derives from `SystemServices` directly, so I include its header instead of relying on another header to bring it in. The opening comment should also mention the second double, since it explains how the tests tell the two drives apart.

@@ -2,12 +2,15 @@
  * Checks where the settings file is looked for and which folder it names. A program on a local USB
  * drive is portable and keeps settings_folder.txt beside itself; otherwise the file lies in
  * corvan6 under the documents folder. The fixture builds both places in a temporary tree, and the
- * tests switch between them through the fake system's bus type, network flag and paths. The
- * reading tests then write a file in one place or both and compare the folder read from it.
+ * tests switch between them through the fake system's bus type, network flag and paths. A second
+ * double gives the program and the documents a drive each, so that a question about the wrong
+ * path gets the wrong answer. The reading tests then write a file in one place or both and
+ * compare the folder read from it.
  */
 #include "core/errors.h"
 #include "local_installation/Drive_Utils.h"
 #include "local_installation/user_and_system_utils.h"
+#include "platform/system_services.h"
 #include "support/fake_system_services.h"
 #include "support/temporary_folder.h"
 #include "support/test_files.h"
@@ -21,6 +24,46 @@
 
 using testing::FakeSystemServices;
 using testing::TemporaryFolder;
+
+// What the system reports for any path on one drive.
+struct Drive {
+    int busType = BusTypeUnknown;
+    bool onNetwork = false;
+};
+
+// FakeSystemServices gives the same answer for every path. Here the documents folder is a drive of
+// its own and all other paths lie on the program's drive, so asking about the wrong one shows.
+// Services that the settings have no use for give empty answers.
+class TwoDriveSystem final : public SystemServices {
+public:
+    TwoDriveSystem(const QString& programFile, const QString& documents)
+        : programFile_(programFile), documents_(documents) {}
+
+    Drive programDrive;
+    Drive documentsDrive;
+
+    QString documentsFolder() const override { return documents_; }
+    QString programFilePath() const override { return programFile_; }
+    QString proxyText() const override { return QString(); }
+    bool isOnNetworkFileSystem(const QString& path) const override {
+        return driveOf(path).onNetwork;
+    }
+    int storageBusTypeOf(const QString& path) const override { return driveOf(path).busType; }
+    bool startProgram(const QString&, const QString&, const QString&, bool) override {
+        return false;
+    }
+    bool isFolderWritable(const QString&) const override { return false; }
+    int dialUpConnectionCount() const override { return 0; }
+    bool routeExists(const QString&) const override { return false; }
+
+private:
+    const Drive& driveOf(const QString& path) const {
+        return path.startsWith(documents_) ? documentsDrive : programDrive;
+    }
+
+    QString programFile_;
+    QString documents_;
+};
 
 // A program folder and a documents folder in a temporary tree, as the desktop would hand them.
 class Settings : public ::testing::Test {
@@ -122,6 +165,35 @@
     }
 }
 
+// Only the drive that holds the program counts. Both files exist and name different folders, so
+// the folder read shows which of them was opened.
+TEST_F(Settings, TheProgramsDriveDecidesWhateverHoldsTheDocuments) {
+    writeSettings(programFolder(), "[Settings]\nfolder=/beside\n");
+    writeSettings(defaultDocs(), "[Settings]\nfolder=/documents\n");
+    const struct {
+        const char* name;
+        Drive program;
+        Drive documents;
+        bool portable;
+    } cases[] = {
+        {"only the program on USB", {BusTypeUsb, false}, {}, true},
+        {"only the documents on USB", {}, {BusTypeUsb, false}, false},
+        {"both on USB", {BusTypeUsb, false}, {BusTypeUsb, false}, true},
+        {"documents on a share", {BusTypeUsb, false}, {BusTypeUnknown, true}, true},
+        {"program on a share", {BusTypeUsb, true}, {BusTypeUsb, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoDriveSystem system(system_.programFile, system_.documents);
+        system.programDrive = c.program;
+        system.documentsDrive = c.documents;
+        EXPECT_EQ(RunningFromUSBDrive(system), c.portable);
+        EXPECT_EQ(SettingsFilePath(system),
+                  (c.portable ? programFolder() : defaultDocs() + "/") + "settings_folder.txt");
+        EXPECT_EQ(ReadSettingsFolder(system), c.portable ? "/beside" : "/documents");
+    }
+}
+
 // The bus type alone would make this portable; the empty program path overrules it.
 TEST_F(Settings, NoProgramPathIsNotPortable) {
     system_.programFile.clear();
@@ -134,7 +206,7 @@
 }
 
 // The table is built before a fixture exists, so the temporary program folder is not known yet.
-// "<prog>" stands in for it until the test body replaces it.
+// "<prog>" stands in for it until expectedFolder() replaces it.
 struct SettingsCase {
     const char* name;
     QByteArray bytes;
@@ -147,12 +219,28 @@
 
 // Settings already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ReadsTheFolder : public Settings, public ::testing::WithParamInterface<SettingsCase> {};
+class ReadsTheFolder : public Settings, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // The file in otherFolder must not be read, so it names a folder that no case expects.
+    void writeCase(const QString& folder, const QString& otherFolder) const {
+        writeSettings(folder, GetParam().bytes);
+        writeSettings(otherFolder, "[Settings]\nfolder=/other/place\n");
+    }
+
+    QString expectedFolder() const {
+        return GetParam().folder == "<prog>" ? programFolder() : GetParam().folder;
+    }
+};
 
 TEST_P(ReadsTheFolder, FromTheSettingsFile) {
-    writeSettings(defaultDocs(), GetParam().bytes);
-    const QString expected = GetParam().folder == "<prog>" ? programFolder() : GetParam().folder;
-    EXPECT_EQ(ReadSettingsFolder(system_), expected);
+    writeCase(defaultDocs(), programFolder());
+    EXPECT_EQ(ReadSettingsFolder(system_), expectedFolder());
+}
+
+TEST_P(ReadsTheFolder, FromTheFileBesideAPortableProgram) {
+    system_.busType = BusTypeUsb;
+    writeCase(programFolder(), defaultDocs());
+    EXPECT_EQ(ReadSettingsFolder(system_), expectedFolder());
 }
 
 // Section and key names ignore case, but the value "self" does not: "Self" is taken as a literal
@@ -175,6 +263,25 @@
         SettingsCase{"Binary", QByteArray("\0\xFF\x01[Settings\0]\n\x80=", 17), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file missing from the place in use is not replaced by the one in the other place. The last
+// read shows that the file could have been read.
+TEST_F(Settings, PortableModeIgnoresTheFileInTheDocuments) {
+    system_.busType = BusTypeUsb;
+    writeSettings(defaultDocs(), "[Settings]\nfolder=/elsewhere\n");
+    EXPECT_EQ(ReadSettingsFolder(system_), "");
+    system_.busType = 0;
+    EXPECT_EQ(ReadSettingsFolder(system_), "/elsewhere");
+}
+
+TEST_F(Settings, TheFileBesideTheProgramCountsOnlyInPortableMode) {
+    writeSettings(programFolder(), "[Settings]\nfolder=/elsewhere\n");
+    EXPECT_EQ(ReadSettingsFolder(system_), "");
+    system_.busType = BusTypeUsb;
+    EXPECT_EQ(ReadSettingsFolder(system_), "/elsewhere");
+    system_.onNetwork = true;
+    EXPECT_EQ(ReadSettingsFolder(system_), "");
+}
+
 // Both files exist, so the bus type alone decides which is read. The second read uses the same
 // system object and must follow the change at once.
 TEST_F(Settings, PortableModeReadsTheFileBesideTheProgram) {
